The command terminal tests mostly check what is refused and say little about what is accepted. The only typed line that expects 1 has both a leading slash and all six values, and the comment credits the count, although the result marks a guarded line. The EEPROM write lines are likewise not checked at the lowest accepted address or at the largest value that fits a byte or a 9S12 word. Please make the tests show what the slash means and cover those limits from the accepted side, so that an off-by-one or a confused result is caught.

The weakness is clearest in the `ParseCmdText` table. Its comment says that the full line gives 1 and a shorter one gives 0. The one row that expects 1 is "/d 0 130 0 0 0 255", which has a slash and six values together, and the next row, "D x1ff", has neither and expects 0. A parser that returned 1 for six values and ignored the slash would satisfy both rows.

The declaration of `ParseCmdText` describes the result differently: 1 is a guarded line, written with a slash, 0 is a plain line, and -1 is a line that does not parse. So the comment describes a coincidence of the chosen rows and not the contract. I want to correct the comment and also add rows that separate the two properties, because a corrected comment alone would leave the table unable to notice the mistake.

Two rows are enough for that. "D 0 130 0 0 0 255" has six values and no slash, so it must give 0 with the same data bytes as the guarded line. "/d 5" has a slash and one value, so it must give 1 with 5 followed by five bytes of 255. Under the wrong reading in the present comment, the first would give 1 and the second 0, and both rows would fail.

The byte limit in the same table is tested on plain lines from one side only. "D 256" is refused, but decimal 255 is typed there only as the last value of the full guarded line. I use "D 255 0" and not "D 255", because missing bytes are filled with 255 as well. The typed value could then not be told from the filler, whereas the explicit 0 after it shows that both values were read. I also add "/D 256", which must stay at -1, so that the slash cannot turn a bad value into a guarded command.

The internal EEPROM test already proves the top of the range: address 0x1B0 goes out as offset 175. The bottom deserves the same treatment, because the offset is a subtraction from 0x101 and an error of one shows best at zero. "WriteToInternalEEPROM 101 255" must therefore send offset 0 and value 255, which covers the lowest address and the largest byte in one line.

A second accepted line, "writetointernaleeprom 110 10", is there for the number bases. The address is read as hexadecimal without a prefix and the value as decimal. With these digits the offset is 0x110 - 0x101, which is 15, and the value is 10. If the address were read as decimal, it would fall below the range, and if the value were read as hexadecimal, the packet would carry 16. For both lines I keep the demand for exactly two packets, command 71 first, and I also check that the second is command 74, the internal EEPROM write.

For the 9S12 lines, the present refusals are a byte write at 0x3FF, which gives -2, and the byte value 300 at 0x400, which gives 0. The value 300 is well past the limit, so a parser that accepted 256 would go unnoticed. I add 256 for the byte and 65536 for the word, both expecting 0. I also type the word and long word commands at 0x3FF, expecting -2, since the lower end of the range probably comes from one check shared by all widths. All of these stand before the existing check that no packet was sent, so that check covers them too.

The matching accepted lines are 255 for the byte and 65535 for the word, both at 0x400. The byte write must send command 56 with 'E', 0x04, 0x00, the width mark 0, 0xFF and a closing 0. The word write has the width mark 1 and 0xFF twice. The existing long word line at 1024 already shows that 0x400 is accepted for that width. I leave out the largest long word, because whether it is accepted depends on how the parser treats values above the signed range, and that still has to be checked.

There is one trap in how these accepted lines are verified. The neighbouring checks look at `ctl.packets.back()` without clearing the record, so a line that sent nothing would be compared with the packet of the line before it. In both new loops I clear the record for each line and use an `ASSERT` on its size before indexing it. Each check also prints the typed line, so a failure names its own case.

I considered folding the existing single checks into the new tables, but they already pin useful forms, such as the word and long word writes of 0xBEEF and 16909060, and rewriting them would gain nothing. The new lines go beside them and every present check stays. Nothing outside the tests is affected, since all the new expectations follow from the documented results and from the byte layouts that the tests already rely on.

@@ -329,17 +329,22 @@
 };
 
 TEST(CmdTerminal, CommandLinesParseIntoACommandAndSixDataBytes) {
-    // The full line gives 1, a shorter one gives 0 with the missing bytes filled with 255, and a
-    // bad one gives -1. Commas and backslashes separate values, x or $ marks hexadecimal and a
-    // quote takes a character's code. Hexadecimal 1ff is cut to 0xFF, while decimal 256 is
-    // refused.
+    // A leading slash marks a guarded line and gives 1, a line without it gives 0, however many
+    // values follow. Missing bytes are filled with 255, and a bad line gives -1 with or without the
+    // slash. Commas and backslashes separate values, x or $ marks hexadecimal and a quote takes a
+    // character's code. Hexadecimal 1ff is cut to 0xFF, while decimal 256 is refused.
     const ParseCase cases[] = {
         {"/d 0 130 0 0 0 255", 1, 'D', {0, 130, 0, 0, 0, 255}},
+        {"D 0 130 0 0 0 255", 0, 'D', {0, 130, 0, 0, 0, 255}},
+        {"/d 5", 1, 'D', {5, 255, 255, 255, 255, 255}},
         {"D x1ff", 0, 'D', {0xFF, 255, 255, 255, 255, 255}},
         {"w,1\\48 'A $0c", 0, 'W', {1, 48, 'A', 0x0C, 255, 255}},
         {"D", -1, 0, {}},
         {"D 1 2 3 4 5 6 7", -1, 0, {}},
+        // The 0 after the largest value tells it from the filling, which is 255 too.
+        {"D 255 0", 0, 'D', {255, 0, 255, 255, 255, 255}},
         {"D 256", -1, 0, {}},
+        {"/D 256", -1, 0, {}},
         {"D 999", -1, 0, {}},
         {"D 1000", -1, 0, {}},
         {"D xZZ", -1, 0, {}},
@@ -393,6 +398,25 @@
     // hexadecimal and not the address: 0x1B0 - 0x101 is 175.
     EXPECT_EQ(ctl.packets[0].command, 71);
     EXPECT_EQ(ctl.packets[1].data, (std::array<int, 6>{175, 0x7F, I[0], I[1], I[2], 4}));
+    // The lower end of the range with the largest byte, and a line whose digits show the two bases:
+    // the address 110 is hexadecimal and gives the offset 15, while the value 10 is decimal.
+    const struct {
+        const char* line;
+        int offset;
+        int value;
+    } accepted[] = {
+        {"WriteToInternalEEPROM 101 255", 0, 255},
+        {"writetointernaleeprom 110 10", 15, 10},
+    };
+    for (const auto& c : accepted) {
+        ctl.packets.clear();
+        EXPECT_EQ(ParseNamedEEPROMCmd(c.line), 1) << c.line;
+        ASSERT_EQ(ctl.packets.size(), 2u) << c.line;
+        EXPECT_EQ(ctl.packets[0].command, 71) << c.line;
+        EXPECT_EQ(ctl.packets[1].command, 74) << c.line;
+        EXPECT_EQ(ctl.packets[1].data, (std::array<int, 6>{c.offset, c.value, I[0], I[1], I[2], 4}))
+            << c.line;
+    }
 }
 
 TEST_F(CmdSet, A9S12LineNeedsAnEEPROMAddressAndAValueThatFits) {
@@ -400,6 +424,11 @@
     // width gives 0; neither sends a packet.
     EXPECT_EQ(ParseNamedEEPROMCmd("WriteByteTo9S12EEPROM 0x3FF 5"), -2);
     EXPECT_EQ(ParseNamedEEPROMCmd("WriteByteTo9S12EEPROM 0x400 300"), 0);
+    // The first values that do not fit a byte and a word, and the address limit for the wider writes.
+    EXPECT_EQ(ParseNamedEEPROMCmd("WriteByteTo9S12EEPROM 0x400 256"), 0);
+    EXPECT_EQ(ParseNamedEEPROMCmd("WriteWordTo9S12EEPROM 0x400 65536"), 0);
+    EXPECT_EQ(ParseNamedEEPROMCmd("WriteWordTo9S12EEPROM 0x3FF 5"), -2);
+    EXPECT_EQ(ParseNamedEEPROMCmd("WriteLongWordTo9S12EEPROM 0x3FF 5"), -2);
     EXPECT_TRUE(ctl.packets.empty());
     // Both $ and x mark hexadecimal. The address 0x0FEF and the value 0xBEEF are each split high
     // byte first around the width mark 1.
@@ -409,6 +438,22 @@
     // 1024 is 0x0400 and 16909060 is 0x01020304.
     EXPECT_EQ(ParseNamedEEPROMCmd("WriteLongWordTo9S12EEPROM 1024 16909060"), 1);
     EXPECT_EQ(ctl.packets.back().data, (std::array<int, 6>{0x04, 0x00, 1, 2, 3, 4}));
+    // The largest byte and the largest word are accepted at 0x400, the first address of the range.
+    // The record is cleared for each line, so that an earlier packet cannot pass for its own.
+    const struct {
+        const char* line;
+        std::array<int, 6> data;
+    } largest[] = {
+        {"WriteByteTo9S12EEPROM 0x400 255", {'E', 0x04, 0x00, 0, 0xFF, 0}},
+        {"WriteWordTo9S12EEPROM 0x400 65535", {'E', 0x04, 0x00, 1, 0xFF, 0xFF}},
+    };
+    for (const auto& c : largest) {
+        ctl.packets.clear();
+        EXPECT_EQ(ParseNamedEEPROMCmd(c.line), 1) << c.line;
+        ASSERT_FALSE(ctl.packets.empty()) << c.line;
+        EXPECT_EQ(ctl.packets.back().command, 56) << c.line;
+        EXPECT_EQ(ctl.packets.back().data, c.data) << c.line;
+    }
     // An unknown command name returns 0, the same as a refused value.
     EXPECT_EQ(ParseNamedEEPROMCmd("SomethingElse 1 2"), 0);
 }
